DecodePng builds a table with one pointer per row beside the bitmap. For a tall, narrow PNG this table is larger than the picture itself. If that memory cannot be had, std::bad_alloc escapes instead of the promised null result, and the bitmap and libpng's structures leak.

Decode without memory that grows with the row count beyond the bitmap, giving the same pixels for plain and interlaced images. If an exception still leaves DecodePng, the bitmap and libpng's structures must be released. Keeping libpng's error message must not allocate inside its callback; cutting an extremely long message is acceptable.

Decode creates the bitmap through NewRgb32, which turns a failed allocation into a null result with a reason. Directly after that it calls rows->resize(height), and nothing there handles std::bad_alloc. The header promises null with the reason in *error when an image cannot be decoded, so a caller has no cause to expect an exception at this point.

The failure also leaks. DecodePng holds png, info and bitmap as raw pointers and releases them only in the statements after Decode returns. An exception from the resize skips both png_destroy_read_struct and delete bitmap. At that moment the bitmap already exists, so its whole pixel memory is lost at a time when memory is short.

The table is not always small. With 8-byte pointers, an image of 4000 x 4000 needs 32,000 bytes for it, which hardly matters. An image of 1 x 16,000,000 has fewer pixels than the limit of int64_t{1} << 24 that one of the tests passes. Its bitmap takes 64,000,000 bytes, and the row table takes another 128,000,000. Today the table is therefore the most likely allocation to fail for such a picture, although it holds no pixel at all.

I could wrap the Decode call in a try block and turn std::bad_alloc into a message. That would restore the null result, but a tall image would still need three times the memory of its pixels, and it would fail where the bitmap alone fits. The table exists only because png_read_image wants all row pointers at once. libpng also offers png_read_row, which takes one row pointer per call, and each pointer follows from Bits(), y and BytesPerRow(). Reading row by row removes the cause, so I prefer it.

Interlaced images need care here. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out itself. I have to keep that number: 1 for a plain image and 7 for an interlaced one. The outer loop runs over the passes and the inner loop over all rows of the bitmap. A later pass must receive the same row memory as the earlier ones, because it adds its pixels to what they left there. Passing the row as the second argument of png_read_row and nullptr as the third is also what png_read_image does, so the pixels stay the same. An interlaced 8 x 8 image thus makes 56 row calls, and a plain one makes 8.

Without the table, Decode can still throw in rare cases, because the size message is built from several std::string temporaries. I want ownership to be right for those too. The bitmap can be a std::unique_ptr<BBitmap> in DecodePng that Decode fills through a pointer, and NewRgb32 already returns that type. libpng's two structures get a small owner whose destructor calls png_destroy_read_struct. That function accepts a null png and a null info, so the early return for a failed creation needs no release call of its own.

These owners must live in DecodePng and not in Decode. Decode contains the setjmp, and a longjmp must not skip the destructor of a live object. The temporary that NewRgb32 returns is destroyed at the end of its own statement, before the next libpng call, so no jump can cross it. After a jump Decode returns false, and DecodePng then drops a partly filled bitmap when its unique_ptr goes out of scope.

KeepError has a related weakness. It assigns libpng's message to a std::string, and a message too long for the string's internal buffer makes it allocate. If that allocation fails, the exception starts in a callback that libpng's C code has called, and C frames cannot be relied on to pass it on. A fixed array avoids the allocation. With 256 bytes it holds 255 characters and the terminator. A message of 40 characters arrives whole, while one of 300 characters would be cut to 255. libpng's own messages are probably well below that length. The array must start out empty and must outlive the structures that point to it, so I declare it before their owner.

The signature of DecodePng stays as it is, and so does the raw pointer it returns, because callers such as the decode tests put the result into a std::unique_ptr themselves. The prefix "the PNG image is damaged: " also stays, and the reason from Decode still takes precedence over libpng's message.

A test should decode the same picture stored plain and interlaced and compare every pixel, since the pass loop is the part that is easiest to get wrong. A second case should decode an image one pixel wide with many rows and check its first and last pixel. A truncated file should still give null with the damaged prefix. Checking the leak itself needs an allocator that fails on request, or a leak checker, so I would treat that as a separate check.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG bytes held in memory into a 32-bit bitmap with libpng. DecodePng checks the signature,
  * owns everything that must be released and calls Decode, which makes the libpng calls that may
- * end in a longjmp. Failure reasons come back in two strings: libpng's own message through its
+ * end in a longjmp. Failure reasons come back in two places: libpng's own message through its
  * error pointer, and the size or allocation reason through Decode's last argument.
  */
 #include "platform/png/png_decoder.h"
@@ -9,9 +9,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/translation/new_bitmap.h"
 
@@ -34,10 +34,23 @@
   source->at += count;
 }
 
-// libpng's message, kept for the caller.
+// libpng's two structures, released together on every way out of DecodePng, an exception included.
+// Either may be null.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng's message, kept for the caller. A fixed array, since KeepError is called from C code,
+// which an exception from a failed allocation must not cross. A longer message is cut.
+struct KeptMessage {
+  char text[256] = {};
+};
+
 extern "C" void KeepError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* kept = static_cast<KeptMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof(kept->text), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -45,8 +58,8 @@
 
 // The part that runs under libpng's longjmp: no object with a destructor
 // lives here, and what must outlive a jump is passed in.
-bool Decode(png_structp png, png_infop info, Source* source, int64_t maxPixels, BBitmap** result,
-            std::vector<png_bytep>* rows, std::string* error) {
+bool Decode(png_structp png, png_infop info, Source* source, int64_t maxPixels,
+            std::unique_ptr<BBitmap>* result, std::string* error) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
   png_set_read_fn(png, source, ReadFromMemory);
   // The header's size is checked before libpng allocates for rows.
@@ -70,19 +83,20 @@
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   const png_color_16 black{0, 0, 0, 0, 0};
   png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Must follow all the transformations above and precede the first row, since it fixes the row
   // layout they produce.
   png_read_update_info(png, info);
-  *result = NewRgb32(static_cast<int>(width), static_cast<int>(height), error).release();
+  *result = NewRgb32(static_cast<int>(width), static_cast<int>(height), error);
   if (*result == nullptr) return false;
-  rows->resize(height);
   auto* bits = static_cast<png_bytep>((*result)->Bits());
-  // Rows are stepped by BytesPerRow, not width * 4. All pointers are needed up front because an
-  // interlaced image visits the rows in several passes.
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = bits + static_cast<size_t>(y) * (*result)->BytesPerRow();
-  png_read_image(png, rows->data());
+  // Rows are stepped by BytesPerRow, not width * 4. An interlaced image visits them in several
+  // passes, each adding its pixels to what the earlier ones left in the bitmap. A table of row
+  // pointers would take more memory than the pixels of a narrow image.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, bits + static_cast<size_t>(y) * (*result)->BytesPerRow(), nullptr);
+  }
   // Reads on to the end chunk, so a file cut off after its last row fails too.
   png_read_end(png, nullptr);
   return true;
@@ -99,26 +113,23 @@
     *error = "not a PNG image";
     return nullptr;
   }
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Declared before the reader, which points to it.
+  KeptMessage message;
+  Reader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
+  if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   // Also covers a null png, for which info was never made.
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  if (reader.info == nullptr) {
     *error = "not enough memory to decode the PNG image";
     return nullptr;
   }
   Source source{static_cast<const unsigned char*>(data), size, 0};
-  BBitmap* bitmap = nullptr;
-  std::vector<png_bytep> rows;
+  // A jump can come after the bitmap was made; a partly filled one is dropped with this owner.
+  std::unique_ptr<BBitmap> bitmap;
   std::string why;
-  const bool decoded = Decode(png, info, &source, maxPixels, &bitmap, &rows, &why);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!decoded) {
-    // A jump can come after the bitmap was made, so a partly filled one is dropped here.
-    delete bitmap;
-    *error = !why.empty() ? why : "the PNG image is damaged: " + message;
+  if (!Decode(reader.png, reader.info, &source, maxPixels, &bitmap, &why)) {
+    *error = !why.empty() ? why : std::string("the PNG image is damaged: ") + message.text;
     return nullptr;
   }
-  return bitmap;
+  return bitmap.release();
 }
